The flight view's score tests hold a slow score and then show another flight or close the view. They never change the league, take it away, show a message or clear the view while a score is still being worked out. Those are ordinary things for a pilot to do, and a late score must not turn up under the wrong league or without a flight. Please cover these cases, including that scoring works again after the league is taken away or a message is shown. A failed check must also not destroy the gate while held work still uses it.

The scorer built by `gated` holds a score on the worker thread until the test lets it through. That is the right tool for asking what the view shows when something changes halfway. At present the fixture's gated tests use it for two situations: keys and timers during a slow score, and one flight replaced by another. The league and the presence of a flight are the other two inputs to a score, and neither is changed while work is held.

`FlightView` documents enough to say what should happen. `score()` is none while the score is worked out, and also none without a league or a flight. `setScoringRules` says that the flight shown is scored again under the new rules. So there are four interruptions to pin down: another league, no league, a message in place of the flight, and `clear()`.

Before adding tests on top of the gate, I want to settle its lifetime. Today each gated test declares `ScoreGate gate` in its own body, and `gated(gate)` captures it by reference, while `view` is a member of the fixture. A local of the test body is destroyed before the fixture's members. If an `ASSERT_TRUE` fails while a score is held, the body returns, the gate goes first, and the view is still alive with a worker inside `gate.hold`.

Take the slow score test as an example. Suppose one score is held and the `ASSERT_TRUE` on `view.cursor()->index()` fails. Under the present lines the gate's mutex and condition variable are destroyed while `hold` is still waking every 2 ms to look at them. That is undefined behaviour on top of an ordinary failure, and it can hide the message that matters. With the gate as a fixture member declared before `view`, members are destroyed in reverse order, so the view goes first and its work ends while the gate still exists.

I considered holding the gate in a `shared_ptr` captured by the scorer. That would also work, but the declaration order says the same thing with less machinery. `FlightViewScoreClosing` already declares its gate before its view, so the fixture simply follows that order. `gated` then needs no parameter and captures `this`. Since the scorer lives inside `view`, which is itself a member, `this` stays valid for as long as the scorer can run.

Three of the new tests and the slow score test start in the same way: install the gated scorer, choose a league, show the triangle and wait until one score has entered the gate. The clear test starts like that as well. I put this into `holdTriangle`, which returns whether the score arrived at the gate, so each caller can assert on it. The test with the second and third flights keeps its own start, because it installs the gated scorer only after a first score has been worked out.

The absence of a course also deserves one definition. `expectNoCourse` checks that there is no score, that `legLines()` is empty and that `closingLine()` is none. The existing checks after `setScoringRules(nullptr)` and after the second flight looked at the score and the legs but not at the closing line. Using the helper there keeps those checks and sharpens them by one. The check on the score text stays outside the helper, because a view that is working on a score rightly has a text.

For another league during a score, the held work runs under `xcontest` when `ffvl` is chosen. The view should say that it is working the score out and show no course. The test then waits for `gate.cancelled()` to reach 1 before it opens the gate. That order matters: if the gate opened first, the `xcontest` work could pass through before it noticed the cancellation, and the count would depend on timing.

Once the gate is open, the `ffvl` score has to arrive. I compare its points with a direct call of `FlightScorer::score` for the same triangle and rules, so the test carries no hand-written figure. The text has to start with "FFVL score: ", and the legs have to match the expected turnpoints in number, since a closed course has one leg per turnpoint. `gate.entered()` must be 2: one entry for each league and no more.

For the other three interruptions I do not assert on `cancelled()`. Probably the view cancels the work there too, but what a pilot can notice is whether the late score is shown, and that is what the header promises. `expectHeldScoreDropped` therefore opens the gate, waits until `scoring()` is false, lets events run for another 100 ms and checks for no course again. This holds whether the held work stops as cancelled or runs to its end. The extra wait is needed because `scoring()` may already be false while a result is still on its way through the event loop.

Taking the league away has one more visible part, the text. The text should be empty at once and stay empty after the held work has ended, and the charts should mark no turnpoints. The test then chooses `xcontest` again without showing the flight anew. This catches a view that loses the flight together with the league, or that stays stuck after an interrupted score. The gate is open by then, so the second score passes straight through.

The message test uses `fai` and finishes with the straight flight, whose best course under that league is a free distance that counts. After the message, `showingMessage()` must be true both before and after the held work ends, so a late score cannot bring the flight's page back. Showing the straight flight then has to replace the message and give the course that the scorer gives directly. Ending on a different flight also means that a leftover triangle score could not pass for the new one.

The clear test covers two moments. The first is `clear()` while the score is held, where nothing may arrive later. The second is `clear()` after a score has been shown. In the first case no legs were ever drawn, so empty legs alone say little there. In the second the test first asserts that legs exist and then that they are gone with the score. That makes it the stronger check of the two for a course left behind on the map.

One thing still has to be checked by running the tests: that `showMessage` and `clear` drop the score before they return, as the comment on `score()` implies. The comment at the top of the file lists what these tests cover, so it has to name the league and the flight changing or going during a score. No scoring figure, league or fixture track changes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The flight view's contest score: the score said and the course drawn for
 // known tracks, the window answering while a slow score runs, results for
-// flights no longer shown dropped, a league change, and closing the view
-// during a score.
+// flights no longer shown dropped, a league change, the league or the flight
+// changed or taken away during a score, and closing the view during one.
 #include "FlightFixtures.h"
 #include "PixelCount.h"
 #include "ScoreGate.h"
@@ -57,9 +57,9 @@
     }
 
     // A scorer that waits at the gate, then scores as the window does.
-    FlightView::Scorer gated(ScoreGate& gate) {
-        return [&gate](const std::vector<IgcFlight::Point>& points, const ScoringRules& rules,
-                       const LongOperation& operation) -> std::optional<FlightScore> {
+    FlightView::Scorer gated() {
+        return [this](const std::vector<IgcFlight::Point>& points, const ScoringRules& rules,
+                      const LongOperation& operation) -> std::optional<FlightScore> {
             if (!gate.hold(operation)) {
                 return std::nullopt;
             }
@@ -67,6 +67,33 @@
         };
     }
 
+    // Shows the triangle under `rules`; true once its score is held at the
+    // gate.
+    [[nodiscard]] bool holdTriangle(const ScoringRules* rules) {
+        view.setScorer(gated());
+        view.setScoringRules(rules);
+        view.showFlight(triangleFlight(), "flight.igc");
+        return QTest::qWaitFor([&] { return gate.entered() == 1; }, 5000);
+    }
+
+    // Neither a score nor a line of a course on the map.
+    void expectNoCourse() {
+        EXPECT_FALSE(view.score());
+        EXPECT_TRUE(view.map()->legLines().empty());
+        EXPECT_FALSE(view.map()->closingLine());
+    }
+
+    // Opens the gate; whatever the work held there brings is not shown.
+    void expectHeldScoreDropped() {
+        gate.open();
+        ASSERT_TRUE(scored());
+        QTest::qWait(100);
+        expectNoCourse();
+    }
+
+    // Before the view, so destroyed after it: the view's work may still be
+    // held at the gate when a check fails.
+    ScoreGate gate;
     FlightView view;
 };
 
@@ -147,9 +174,8 @@
     }
     // Without a league: no score, no course.
     view.setScoringRules(nullptr);
-    EXPECT_FALSE(view.score());
+    expectNoCourse();
     EXPECT_TRUE(view.scoreText().isEmpty());
-    EXPECT_TRUE(view.map()->legLines().empty());
     EXPECT_TRUE(view.charts()->turnpoints().empty());
     const scoring::ScoredFix first =
         FlightScorer::score(straightFlight().points, *league("fai"))->turnpoints[1];
@@ -175,11 +201,7 @@
 }
 
 TEST_F(FlightViewScoreTest, TheViewAnswersWhileASlowScoreRuns) {
-    ScoreGate gate;
-    view.setScorer(gated(gate));
-    view.setScoringRules(league("xcontest"));
-    view.showFlight(triangleFlight(), "flight.igc");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered() == 1; }, 5000));
+    ASSERT_TRUE(holdTriangle(league("xcontest")));
     EXPECT_TRUE(view.scoring());
     EXPECT_TRUE(view.scoreText().contains("working it out"));
     // Keys move the cursor, timers fire and the map paints meanwhile.
@@ -218,12 +240,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ScoreGate gate;
-    view.setScorer(gated(gate));
+    view.setScorer(gated());
     view.showFlight(straightFlight(), "second.igc");
     QTest::qWait(100);
-    EXPECT_FALSE(view.score());
-    EXPECT_TRUE(view.map()->legLines().empty());
+    expectNoCourse();
     EXPECT_TRUE(view.scoreText().contains("working it out"));
 
     // A third flight while the second is held: the second's work is
@@ -264,6 +284,69 @@
     // The same league again scores nothing more.
     view.setScoringRules(league("ffvl"));
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(FlightViewScoreTest, AnotherLeagueDuringAScoreCancelsItAndShowsItsOwn) {
+    const std::optional<FlightScore> expected =
+        FlightScorer::score(triangleFlight().points, *league("ffvl"));
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(holdTriangle(league("xcontest")));
+    view.setScoringRules(league("ffvl"));
+    EXPECT_TRUE(view.scoring());
+    EXPECT_TRUE(view.scoreText().contains("working it out"));
+    expectNoCourse();
+    // Opened only now, so that the first league's work cannot pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.cancelled() == 1; }, 5000));
+    gate.open();
+    ASSERT_TRUE(scored());
+    ASSERT_TRUE(view.score());
+    EXPECT_EQ(view.score()->rules, league("ffvl"));
+    EXPECT_DOUBLE_EQ(view.score()->score, expected->score);
+    EXPECT_TRUE(view.scoreText().startsWith("FFVL score: "));
+    EXPECT_EQ(view.map()->legLines().size(), expected->turnpoints.size());
+    EXPECT_EQ(gate.entered(), 2);
+}
+
+TEST_F(FlightViewScoreTest, TakingTheLeagueAwayDuringAScoreDropsIt) {
+    ASSERT_TRUE(holdTriangle(league("xcontest")));
+    view.setScoringRules(nullptr);
+    EXPECT_TRUE(view.scoreText().isEmpty());
+    expectHeldScoreDropped();
+    EXPECT_TRUE(view.scoreText().isEmpty());
+    EXPECT_TRUE(view.charts()->turnpoints().empty());
+    // The flight is still there to be scored.
+    view.setScoringRules(league("xcontest"));
+    ASSERT_TRUE(scored());
+    ASSERT_TRUE(view.score());
+    EXPECT_FALSE(view.map()->legLines().empty());
+}
+
+TEST_F(FlightViewScoreTest, AMessageInPlaceOfTheFlightDuringAScoreDropsIt) {
+    ASSERT_TRUE(holdTriangle(league("fai")));
+    view.showMessage("No flight in this file.");
+    EXPECT_TRUE(view.showingMessage());
+    expectHeldScoreDropped();
+    EXPECT_TRUE(view.showingMessage());
+    // The next flight is scored as ever.
+    view.showFlight(straightFlight(), "second.igc");
+    EXPECT_FALSE(view.showingMessage());
+    ASSERT_TRUE(scored());
+    ASSERT_TRUE(view.score());
+    EXPECT_EQ(view.score()->course,
+              FlightScorer::score(straightFlight().points, *league("fai"))->course);
+}
+
+TEST_F(FlightViewScoreTest, ClearingTheViewTakesTheScoreAndItsCourseAway) {
+    ASSERT_TRUE(holdTriangle(league("xcontest")));
+    view.clear();
+    expectHeldScoreDropped();
+    // The same once the score has come and its course is drawn.
+    view.showFlight(triangleFlight(), "flight.igc");
+    ASSERT_TRUE(scored());
+    ASSERT_TRUE(view.score());
+    EXPECT_FALSE(view.map()->legLines().empty());
+    view.clear();
+    expectNoCourse();
 }
 
 TEST(FlightViewScoreClosing, ClosingTheViewDuringAScoreCancelsItsWork) {
